When readCpioEntry fails, the exception's kind() is ErrorKind::Other whatever went wrong. A caller cannot tell a damaged cpio header from an archive that was cut short, a name larger than we accept, or a source that failed to deliver its bytes, except by comparing message texts, and some of these share one text. The failures should carry the fitting kind: BadHeader, UnexpectedEnd, Limit or Io. An archive that ends inside the magic should count as cut short too. Message texts and error codes stay as they are, and probeCpio accepts and refuses the same input as today.

readCpioEntry has six throw statements, and each of them builds an EAbException from a message alone. That constructor fills in AbCode::Unknown as the code and ErrorKind::Other as the kind. The family has a closed set of kinds so that a caller can classify a failure, but here kind() gives the same answer for a broken header, a short archive and a failed read.

The texts do not make up for this. "Invalid cpio header" is raised when no magic is recognised, and again when parse returns empty. parse in turn returns empty for a byte that is not a digit, for a name size of zero and for a name size above kCpioMaxName. By the time readCpioEntry sees the empty result, the reason is gone, so adding a kind argument to the existing throws is not enough: one of those cases needs a different kind from the others.

I map the causes onto the definitions in ErrorKind. A header with an unknown magic, a bad digit or a zero name size is malformed, so it is BadHeader. A source that ends inside the header or the name is UnexpectedEnd. A name size above kCpioMaxName runs into a cap of our own, which is what Limit is defined for. A seek or read that fails although the source's size covers the range is Io.

Limit is the choice that could be argued either way. The comment on kCpioMaxName says that longer names are taken for damage, which would speak for BadHeader. However, the number is well formed in its base, and we refuse it because of a bound that we picked and because the name is read whole into memory. With Limit, a caller can see that our bound was the obstacle. The text stays "Invalid cpio header", so a reader of messages notices no difference.

To keep the reason for a refused name size, I take that check out of parse and put it into nameSizeFault, which returns an optional Fault. parse then returns empty only when a field is not a number of its form, and this is exactly what its comment already says. The alternative is to let parse return either fields or a failure, but then each of its early returns has to change, and probeCpio has to unpack a result whose reason it does not need.

Because the check leaves parse, probeCpio has to make it itself. This matters for more than the verdict: probeCpio indexes bytes[size + f->nameSize - 1], and a zero name size would make it look at the last header byte instead of the name's NUL. Testing `!f || nameSizeFault(f->nameSize)` before that line refuses the same inputs as today. Recognition only asks probeCpio whether it has a value, so it gets the same answer as before.

The pairs of text and kind go into one function, refuse, which switches over Fault. I could write the three constructor arguments at each throw instead, but the mapping would then be spread over readCpioEntry, and AbCode::Unknown would be repeated in the middle of the parsing. With names such as CutHeader and LongName, the reading code says what happened, and refuse alone decides how it is reported. It is marked [[noreturn]], so the compiler knows that kind and f hold values after their checks.

I do not use the ready-made exception classes of the family. EAbReadError, for example, already has the kind UnexpectedEnd, but it takes its text and code from the table, so both the message and ErrorCode() would change. The comment on AbCode::Unknown reserves it for errors with a text of their own, and that describes these failures. Code that catches EAbException, reads the message or checks the code therefore keeps working, and only kind() differs.

A source that ends inside the magic needs separate treatment. Suppose three bytes "070" remain at offset. They are fewer than the six that a text magic needs, and they do not match either binary magic, so kindOf returns empty. Today this gives "Invalid cpio header" with Other. With isCutMagic the text is the same and the kind is UnexpectedEnd, because those bytes are the start of a text magic and the source stops there.

isCutMagic has to be narrow. It accepts at most five bytes that match the start of "07070", or a single byte 0xC7 or 0x71, which is the first half of a binary magic. The two bytes "08" match neither, so they stay BadHeader, and so do the six bytes "070703", since they are long enough for a whole magic and are not one. The buffer is this short only when the source really ends there, because available is the smaller of the buffer size and what remains after offset. It is also never empty, because an offset at or past the end has already returned without an entry. The comment above available says that the shortfall is judged only after the kind is known, so I reword it.

A second example is a newc header whose name size field reads 00010001, which is 65537 and one more than kCpioMaxName. Today parse returns empty, and the caller gets "Invalid cpio header" with Other. Afterwards parse returns the fields, nameSizeFault gives LongName, and the same text arrives with Limit. With 00000000 in that field the kind is BadHeader. With 00010000, which is 65536, the size is accepted as now, and a source without that many bytes after the header fails with "Truncated cpio name" and UnexpectedEnd.

The order of the checks stays the same, and it settles the mixed cases. A header that is both too short and full of bad digits is reported as truncated, because its length is compared before parse runs. A name size that is above the cap and also runs past the end of the source is Limit, because nameSizeFault comes before the comparison with the remaining length. Checking the cap first also keeps the name's vector from being allocated with an unbounded size.

Both reads go through one helper, readAt, because they fail for the same reason and should report it the same way. Each caller has already checked its range against source.size(), so a failure means that the source did not keep to its own size. ByteSource cannot say whether the operating system refused the read or a window claims more than its base holds, so Io is the closest answer available. What callers do with the new kinds still has to be checked, since any code that branches on Other for cpio archives would now take a different branch.

The tests should pin the kind together with the unchanged text: a non-digit in a field, name sizes of 0 and 65537, a source cut after "070", one cut inside the header and one cut inside the name. A source whose read fails within its size should give Io. A lone 0xC7 and the bytes "070703" cover both sides of isCutMagic. For probeCpio, name sizes of 0 and 65537 should still give an empty result, so that moving the check out of parse cannot go wrong unnoticed.

@@ -5,6 +5,10 @@
  * and where the next header begins, so a caller walks an archive by following next until it
  * reaches the source's end. Text forms hold fixed-width hexadecimal or octal digits; the binary
  * forms hold 16-bit words of either byte order.
+ *
+ * The failures of readCpioEntry carry an ErrorKind: BadHeader for a malformed header, UnexpectedEnd
+ * for a source that ends inside a header or a name, Limit for a name size past kCpioMaxName, and
+ * Io for a source that does not deliver bytes its size covers.
  */
 #include "archive/cpio_format.h"
 
@@ -95,6 +99,14 @@
       return CpioKind::BinarySwapped;
   }
   return std::nullopt;
+}
+
+// Whether b, the last bytes of a source, stops inside a magic: up to five bytes of a text one or
+// the first byte of a binary one. b is not empty; six bytes or more are never a cut magic.
+bool isCutMagic(std::span<const std::byte> b) {
+  if (b.size() == 1 && (b[0] == std::byte{0xC7} || b[0] == std::byte{0x71}))
+    return true;
+  return b.size() < 6 && std::memcmp(b.data(), "07070", b.size()) == 0;
 }
 
 std::size_t headerSize(CpioKind kind) {
@@ -146,11 +158,54 @@
     f.size =
         (std::uint64_t{word(h, Bin::SizeHigh, swapped)} << 16) | word(h, Bin::SizeLow, swapped);
   }
-  // A name size of zero leaves no room for the NUL and is refused, as is any size beyond
-  // kCpioMaxName.
-  if (f.nameSize == 0 || f.nameSize > kCpioMaxName)
-    return std::nullopt;
   return f;
+}
+
+// The ways in which reading an entry fails.
+enum class Fault {
+  SourceRead, // the source does not deliver bytes that its size covers
+  NoMagic,    // the bytes start with none of the magics
+  CutMagic,   // the source ends inside a magic
+  CutHeader,  // the source ends inside the header's fields
+  BadDigit,   // a text field holds a byte that is no digit of its base
+  NoName,     // a name size of zero leaves no room for the NUL
+  LongName,   // the name size is beyond kCpioMaxName
+  CutName,    // the source ends inside the name
+};
+
+// Why a name size is refused; empty when it is acceptable.
+std::optional<Fault> nameSizeFault(std::uint64_t nameSize) {
+  if (nameSize == 0)
+    return Fault::NoName;
+  if (nameSize > kCpioMaxName)
+    return Fault::LongName;
+  return std::nullopt;
+}
+
+// Throws the exception of a fault. Some faults share a text and differ only in their ErrorKind;
+// the texts are not those of the code table, so the code is Unknown.
+[[noreturn]] void refuse(Fault fault) {
+  switch (fault) {
+  case Fault::SourceRead:
+    throw EAbException("Stream read error", AbCode::Unknown, ErrorKind::Io);
+  case Fault::CutMagic:
+    throw EAbException("Invalid cpio header", AbCode::Unknown, ErrorKind::UnexpectedEnd);
+  case Fault::CutHeader:
+    throw EAbException("Truncated cpio header", AbCode::Unknown, ErrorKind::UnexpectedEnd);
+  case Fault::LongName:
+    throw EAbException("Invalid cpio header", AbCode::Unknown, ErrorKind::Limit);
+  case Fault::CutName:
+    throw EAbException("Truncated cpio name", AbCode::Unknown, ErrorKind::UnexpectedEnd);
+  default: // NoMagic, BadDigit, NoName
+    throw EAbException("Invalid cpio header", AbCode::Unknown, ErrorKind::BadHeader);
+  }
+}
+
+// Fills out with the bytes at offset. Callers have checked the range against source.size(), so a
+// shortfall here is the source's failure and not a cut archive.
+void readAt(ByteSource& source, std::uint64_t offset, std::span<std::byte> out) {
+  if (!source.seek(offset) || !source.readExact(out))
+    refuse(Fault::SourceRead);
 }
 
 } // namespace
@@ -162,7 +217,7 @@
     return std::nullopt;
   const std::size_t size = headerSize(*kind);
   const std::optional<Fields> f = parse(*kind, bytes.first(size));
-  if (!f)
+  if (!f || nameSizeFault(f->nameSize))
     return std::nullopt;
   // Where the bytes reach the name's end, it ends with its NUL.
   if (f->nameSize <= bytes.size() - size && bytes[size + f->nameSize - 1] != std::byte{0})
@@ -177,21 +232,23 @@
     return std::nullopt;
   std::array<std::byte, kCpioAsciiHeader> buffer{};
   // Fewer bytes than a full text header are read when the source ends sooner; the shortfall is
-  // judged only after the kind is known.
+  // judged only after the magic has been looked at.
   const auto available =
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - offset));
   const auto head = std::span(buffer).first(available);
-  if (!source.seek(offset) || !source.readExact(head))
-    throw EAbException("Stream read error");
+  readAt(source, offset, head);
   const std::optional<CpioKind> kind = kindOf(head);
   if (!kind)
-    throw EAbException("Invalid cpio header");
+    refuse(isCutMagic(head) ? Fault::CutMagic : Fault::NoMagic);
   const std::size_t size = headerSize(*kind);
   if (available < size)
-    throw EAbException("Truncated cpio header");
+    refuse(Fault::CutHeader);
   const std::optional<Fields> f = parse(*kind, head.first(size));
   if (!f)
-    throw EAbException("Invalid cpio header");
+    refuse(Fault::BadDigit);
+  // Judged before the name's length is compared with the source or any memory is taken for it.
+  if (const std::optional<Fault> fault = nameSizeFault(f->nameSize))
+    refuse(*fault);
 
   CpioEntry e;
   e.kind = *kind;
@@ -206,10 +263,9 @@
   // The min keeps the remaining length at zero, rather than wrapping, when the name would start
   // past the end.
   if (f->nameSize > total - std::min(total, nameOffset))
-    throw EAbException("Truncated cpio name");
+    refuse(Fault::CutName);
   std::vector<std::byte> name(static_cast<std::size_t>(f->nameSize));
-  if (!source.seek(nameOffset) || !source.readExact(name))
-    throw EAbException("Stream read error");
+  readAt(source, nameOffset, name);
   // The name ends at its first NUL (normally its last byte).
   std::size_t n = 0;
   while (n < name.size() && name[n] != std::byte{0})
